When a record cannot be packed because one of its values is too long for MessagePack, the error says only that some value is longer than 4 ГиБ. It does not say which table or column holds that value, so whoever has to shorten it must search the whole row. The error text should name the table, the payload field and, inside columns or clocks, the column concerned. It must stay short even when a name is itself the overlong value. Packed bytes and the out-of-memory errors must stay as they are.

Today every length or count without a MessagePack form ends in the same empty `ValueTooLong`. `pack_sync_record` catches it and returns one fixed text, "запись не упаковалась: значение длиннее 4 ГиБ". By then the knowledge of what was being written is gone: the exception carries nothing, and `encode_sync_payload` records nothing on the way. The limit can be hit in the table name, the primary key, the number of columns or clocks, a column's name, its value or a clock text, and all of these look alike to the caller.

This matters because the failure does not pass by itself. The push code packs a record and hands the error straight on, so the same row probably fails again on the next attempt until someone shortens the value. Naming the table and column turns that into something a person can act on. I leave the primary key value out of the text, because it is row data, while table and column names belong to the schema.

The code suggests putting a description into `ValueTooLong` itself. The throws, however, sit in `write_str`, `write_bin` and `write_head`, which know only the value in hand. Each of them would need an extra parameter, or `encode_columns` would have to catch and rethrow. Instead I keep a small `Place` that the encoder updates as it moves along and that `pack_sync_record` owns outside the `try`, so it is still there in the handler. It holds two string views, one into `kFieldNames` and one into the payload, which the caller keeps alive for the whole call. A successful pack therefore costs a few assignments and no allocation.

The place has to be reset as well as set. After the last column is written, the next things to go out are the `clocks` key and the map head. If the column name stayed behind, a clock count that is too large would be blamed on the last column. So one helper, `write_key`, writes each field's key and at the same time replaces the whole place, which clears the column. The two loops then set the column name before writing each entry, so a column name that is itself too long is also reported against its own entry.

That last case needs care in the text. If the overlong value is a name, copying it whole would put more than 4 GiB into an error message, and an allocation failure inside a catch handler is not caught by the handlers next to it. I cut the table and column names to 64 characters with `text::first_chars`, which counts scalar values and so does not split a Cyrillic letter. The output buffer lives inside the `try` block, so it is already released when the text is built. The handler still makes small allocations, just as building the fixed text does today.

Take a payload for table "notes" whose column "body" holds a text of 4294967296 bytes. At present the error reads "запись не упаковалась: значение длиннее 4 ГиБ". With the place it reads "запись не упаковалась: значение длиннее 4 ГиБ (таблица «notes», поле «columns», столбец «body»)". If the primary key is the overlong value instead, the present text is the same, and the new one ends in "(таблица «notes», поле «pk»)", with no column part. The old wording stays as the beginning, so code that looks for that phrase still finds it.

The bytes must not move, since every device expects the same encoding. The key names still come from `kFieldNames` at the same indexes, and the values follow them in the same order. The two handlers for `std::bad_alloc` and `std::length_error` keep their text: running out of memory depends on the whole record and the device, so naming one column there would mislead.

Tests that compare packed bytes should cover the encoding. The new text needs an input of 4 GiB, which is too heavy for an ordinary run, so I would keep such a case for machines with enough memory. It should pin an overlong cell, an overlong primary key without a column part, and an overlong column name cut to 64 characters.

@@ -31,6 +31,9 @@
 // while it is read, so a forged count costs nothing.
 constexpr std::size_t kColumnsReserveBytes = 1 << 20;
 
+// How much of a table or column name an error text shows, in characters.
+constexpr std::size_t kPlaceNameChars = 64;
+
 constexpr std::string_view kUnreadableRecordText = "запись с сервера не разбирается: обновите приложение";
 
 // ---- Writing. Everything appends to `out`; growth failures are exceptions that only
@@ -39,6 +42,27 @@
 // A length or count beyond 32 bits has no MessagePack form. Writing it cut short would
 // hand every other device a broken record, so packing fails instead.
 struct ValueTooLong {};
+
+// Where the writer stands, for the text of that failure: the payload's field and, inside
+// `columns` and `clocks`, the column's name. Views only, so keeping it allocates nothing.
+struct Place {
+  std::string_view field;
+  std::string_view column;
+};
+
+// Names are cut short: an overlong one may be the very value that has no form.
+std::string place_text(std::string_view table, const Place& place) {
+  std::string shown = "таблица «";
+  shown += text::first_chars(table, kPlaceNameChars);
+  shown += "», поле «";
+  shown += place.field;
+  if (!place.column.empty()) {
+    shown += "», столбец «";
+    shown += text::first_chars(place.column, kPlaceNameChars);
+  }
+  shown += "»";
+  return shown;
+}
 
 void write_str(Bytes& out, std::string_view text) {
   if (!msgpack::put_str(out, text)) throw ValueTooLong{};
@@ -76,21 +100,32 @@
   write_cell(out, column.second);
 }
 
-void encode_sync_payload(const Payload& payload, Bytes& out) {
+// Writes the key of the field at `index` and moves `place` there, outside any column.
+void write_key(Bytes& out, std::size_t index, Place& place) {
+  place = Place{kFieldNames[index], {}};
+  write_str(out, kFieldNames[index]);
+}
+
+// `place` follows the writing, so that after a failure it names the value at fault.
+void encode_sync_payload(const Payload& payload, Bytes& out, Place& place) {
   out.push_back(0x85);
-  write_str(out, kFieldNames[0]);
+  write_key(out, 0, place);
   msgpack::put(out, msgpack::unsigned_head(payload.schema));
-  write_str(out, kFieldNames[1]);
+  write_key(out, 1, place);
   write_str(out, payload.table);
-  write_str(out, kFieldNames[2]);
+  write_key(out, 2, place);
   write_str(out, payload.pk);
-  write_str(out, kFieldNames[3]);
+  write_key(out, 3, place);
   write_head(out, msgpack::array_head(payload.columns.size()));
-  for (const Column& column : payload.columns) encode_columns(column, out);
-  write_str(out, kFieldNames[4]);
+  for (const Column& column : payload.columns) {
+    place.column = column.first;
+    encode_columns(column, out);
+  }
+  write_key(out, 4, place);
   write_head(out, msgpack::map_head(payload.clocks.size()));
   // The map iterates in ascending byte order of the column name, the written order.
   for (const auto& [name, clock] : payload.clocks) {
+    place.column = name;
     write_str(out, name);
     write_str(out, clock);
   }
@@ -300,12 +335,13 @@
 }  // namespace
 
 Result<Bytes> pack_sync_record(const Payload& payload) {
+  Place place;
   try {
     Bytes out;
-    encode_sync_payload(payload, out);
+    encode_sync_payload(payload, out, place);
     return out;
   } catch (const ValueTooLong&) {
-    return fail_invalid("запись не упаковалась: значение длиннее 4 ГиБ");
+    return fail_invalid("запись не упаковалась: значение длиннее 4 ГиБ (" + place_text(payload.table, place) + ")");
   } catch (const std::bad_alloc&) {
     return fail_invalid("запись не упаковалась: не хватило памяти");
   } catch (const std::length_error&) {
